The service tests keep status reports and exit codes in separate lists, so they cannot show which came first. A control handler that ended the process before reporting stop pending would still pass, although in production that report would never reach the service manager. The control tests also act only after the service has already stopped because its port was taken. Please make the tests check the order of the runtime's calls to the service manager. Also cover stop, shutdown and the ignored controls arriving after the service has reported running.

The fake service manager stores what it receives by kind. `set_status` appends to `reports`, `end_process` appends to `exit_codes`, and `register_handler` overwrites `registered_name` and `registered_handler`. Each of these records is accurate on its own, but no record relates one kind of call to another. A test can therefore say that a report and an exit code both arrived, but it cannot say which came first.

That matters most for the stop sequence. The header documents `end_process` as ending the whole process now, without waiting for any thread, so the system's manager cannot receive a report that is made afterwards. The fake only records the code and returns, so a call placed after `end_process` still runs in the tests. The fake thereby hides the mistake that would hurt in production.

Take a handler that receives control 1, calls `end_process(0)` first and then reports stop pending. Under the present checks, `reports` is `{stopping}` and `exit_codes` is `{0}`, so both expectations hold and the test passes. With one ordered log the same handler yields `"end 0"`, `"report 3"`, while the expectation is `"report 3"`, `"end 0"`, so the test fails.

The second gap is the state in which the controls arrive. Both existing control tests first assert that `run_on_taken_port()` returns 0, and that run reports start pending and then stopped. The handler is thus exercised on a service that has already finished. In real use a stop arrives while the service is running, and no control test reaches that state.

For the order, I add a vector of short strings named `calls` to the fake. It receives `"register"` on registration, `"report N"` with the state number on each report and `"end N"` with the exit code. I prefer strings to a variant or a struct with a kind field, because GoogleTest prints a string vector readably when a comparison fails. The full `ServiceStatusReport` values stay in `reports`, so the log only has to carry the order.

I also want the log to mark where the service's main routine begins and ends, so the dispatcher writes `"main starts"` before calling `service_main` and `"main returns"` after it. At present the port-taken test would accept a stopped report that `run_as_service` made after the dispatcher had returned. With the markers, the expected sequence is `"main starts"`, `"register"`, `"report 2"`, `"report 1"`, `"main returns"`, which places the stopped report inside the main routine.

I considered replacing `reports` and `exit_codes` with the single log. That would lose the check of the seven status fields, or force the log to repeat them as text. Keeping the separate vectors means that the current expectations remain as they are and the order checks come on top. The cost is that three vectors have to be cleared together, so I give the fake a `clear_logs` function rather than repeat the three calls in each control test.

To reach the running state I can reuse the technique of the existing running test. It frees the port, installs an `on_running` hook and leaves the service's main routine by throwing `LeaveServiceMain`. A fixture helper, `run_until_running`, does the same without the second-listener check. The handler should still be usable after the exception, because the current control tests already use it after the main routine has returned.

The controls must not be delivered from inside the `on_running` hook. That would call the handler while the runtime is still inside its own `set_status` call, and I do not know whether the runtime holds a lock there. Waiting until the exception has left `run_as_service` avoids the question, and the last state reported is still running.

The listener that such a run leaves open needs care. The existing comment says that it stays open until the tests end, so a second run on the same port within one test would find the port taken and never report running. A loop over the two stopping controls, as the stopped-service test has, would therefore fail on its second pass. I use a parameterised test with the values 1 and 5 instead, so that each control gets its own fixture and its own free port from `SetUp`.

For control 1 on a running service, the new test expects `reports` to be `{starting, running, stopping}` and `exit_codes` to be `{0}`. The log should read `"main starts"`, `"register"`, `"report 2"`, `"report 4"`, `"report 3"`, `"end 0"`. There is no `"main returns"` entry, because the exception leaves the dispatcher before that marker is written. Control 5 gives the same result.

In the running tests I deliver the control through the pointer the runtime registered, not by calling `service_control_handler` directly, since that is the path the real manager takes. A missing registration would otherwise crash the test process on a null pointer, so the fake's `deliver` asserts that a handler exists first. The older control tests keep their direct call, so both routes are covered.

The ignored controls 2, 3, 4, 0 and 0xFFFFFFFF should leave a running service alone just as they leave a stopped one. I move that list to a shared constant so both tests use the same values, and both expect `calls` to be empty after clearing. Failed registration gains an order check too: the log should hold only `"main starts"`, `"register"` and `"main returns"`, which also rules out an `end_process` call on that path.

A few supporting pieces have to move. The `running` report and `LeaveServiceMain` go up beside the other constants, because the fixture and several tests now need them. Closing the held port and zeroing its holder becomes `release_port`, which `TearDown` also uses behind its existing guard. The comments that speak of a single running test must now speak of several. The expected order of stop pending before the end is my inference from what `end_process` documents, and nothing in the runtime itself needs to change for it.

@@ -3,9 +3,12 @@
  * every dispatch, registration, status report and exit code instead of talking to the system. The
  * fixture holds a loopback listener on a free port, so the service's main routine cannot bind it
  * and returns; this lets most tests check the start-pending then stopped sequence without the
- * service serving. One test frees the port and uses the running-report hook to confirm the port is
- * bound before that report, then leaves by throwing. The control tests call the handler that an
- * earlier run_as_service registered.
+ * service serving. The tests that need a running service free the port and leave by throwing from
+ * the running-report hook; one of them also confirms the port is bound before that report. The
+ * control tests call the handler that an earlier run_as_service registered, once after the service
+ * has stopped and once after it has reported running. Besides the separate records, the fake keeps
+ * one log of its calls in the order they came, since a report made after the process has ended
+ * would never reach the real manager.
  */
 #include "windows/service_runtime.h"
 
@@ -32,10 +35,13 @@
         // When this returns failure, service_main never runs, and the first test expects
         // run_as_service to return 1063 with no registration and no report.
         if (!started_by_manager) return fail("The service process could not connect to the service controller.");
+        calls.push_back("main starts");
         service_main();
+        calls.push_back("main returns");
         return success();
     }
     StatusHandle register_handler(const std::string& name, ControlHandlerFunction handler) override {
+        calls.push_back("register");
         registered_name = name;
         registered_handler = handler;
         // 42 stands for a successful handle and 0 for a failed registration; set_status expects
@@ -45,11 +51,27 @@
     void set_status(StatusHandle handle, const ServiceStatusReport& report) override {
         EXPECT_EQ(handle, 42u);
         reports.push_back(report);
+        calls.push_back("report " + std::to_string(report.current_state));
         // Fires on the report whose state field is 4, the value the running report carries.
         if (report.current_state == 4 && on_running) on_running();
     }
     // Records the code, so the test process keeps running.
-    void end_process(int exit_code) override { exit_codes.push_back(exit_code); }
+    void end_process(int exit_code) override {
+        exit_codes.push_back(exit_code);
+        calls.push_back("end " + std::to_string(exit_code));
+    }
+
+    // Sends a control the way the system does, through the handler the runtime registered.
+    void deliver(std::uint32_t control) {
+        ASSERT_TRUE(registered_handler != nullptr);
+        registered_handler(control);
+    }
+    // Forgets what was recorded so far; the registered handler stays.
+    void clear_logs() {
+        reports.clear();
+        exit_codes.clear();
+        calls.clear();
+    }
 
     bool started_by_manager = true;
     bool registration_succeeds = true;
@@ -59,12 +81,23 @@
     std::function<void()> on_running;
     std::vector<ServiceStatusReport> reports;
     std::vector<int> exit_codes;
+    // Every step in the order it came; a report is logged with its state, an end with its code.
+    std::vector<std::string> calls;
 };
 
 // The seven fields in the system's order, written out so a wrong constant shows.
 const ServiceStatusReport starting{0x10, 2, 5, 0, 0, 1, 5000};
 const ServiceStatusReport stopped{0x10, 1, 5, 0, 0, 0, 0};
 const ServiceStatusReport stopping{0x10, 3, 5, 0, 0, 1, 3000};
+const ServiceStatusReport running{0x10, 4, 5, 0, 0, 0, 0};
+
+// Controls the service does not act on, with the lowest and highest control values among them.
+const std::uint32_t ignored_controls[] = {2, 3, 4, 0, 0xFFFFFFFF};
+
+using Calls = std::vector<std::string>;
+
+// Thrown from the running-report hook to leave the service's main routine.
+struct LeaveServiceMain {};
 
 class ServiceRuntime : public testing::Test {
 protected:
@@ -77,8 +110,21 @@
         taken_port = local_port(taken_port_holder);
     }
     void TearDown() override {
-        // The guard is needed because the running test closes this holder itself and sets it to 0.
-        if (taken_port_holder) close_socket(taken_port_holder);
+        // The guard is needed because the tests with a running service release the port themselves.
+        if (taken_port_holder) release_port();
+    }
+
+    void release_port() {
+        close_socket(taken_port_holder);
+        taken_port_holder = 0;
+    }
+
+    // Runs the service on the freed port and leaves it right after it has reported running. Its
+    // listener stays open until the tests end, so a test can do this only once.
+    void run_until_running() {
+        release_port();
+        manager.on_running = [] { throw LeaveServiceMain{}; };
+        EXPECT_THROW(run_as_service("Receipts", taken_port), LeaveServiceMain);
     }
 
     // A service whose port is already held: its main routine reports and returns.
@@ -104,14 +150,13 @@
     // can call it directly.
     EXPECT_EQ(manager.registered_handler, &service_control_handler);
     EXPECT_EQ(manager.reports, (std::vector<ServiceStatusReport>{starting, stopped}));
+    // Stopped is reported from within the main routine, not after the dispatcher has returned.
+    EXPECT_EQ(manager.calls, (Calls{"main starts", "register", "report 2", "report 1", "main returns"}));
     EXPECT_TRUE(manager.exit_codes.empty());
 }
 
-struct LeaveServiceMain {};
-
 TEST_F(ServiceRuntime, RunningIsReportedOnlyOnceThePortIsBound) {
-    close_socket(taken_port_holder);
-    taken_port_holder = 0;
+    release_port();
     bool port_was_bound = false;
     manager.on_running = [&] {
         // If a second listener cannot open on the same port, the service already holds it at the
@@ -123,14 +168,15 @@
     };
     EXPECT_THROW(run_as_service("POS 80", taken_port), LeaveServiceMain);
     EXPECT_TRUE(port_was_bound);
-    const ServiceStatusReport running{0x10, 4, 5, 0, 0, 0, 0};
     EXPECT_EQ(manager.reports, (std::vector<ServiceStatusReport>{starting, running}));
+    EXPECT_EQ(manager.calls, (Calls{"main starts", "register", "report 2", "report 4"}));
 }
 
 TEST_F(ServiceRuntime, FailedRegistrationReportsNothing) {
     manager.registration_succeeds = false;
     EXPECT_EQ(run_on_taken_port(), 0);
     EXPECT_TRUE(manager.reports.empty());
+    EXPECT_EQ(manager.calls, (Calls{"main starts", "register", "main returns"}));
 }
 
 TEST_F(ServiceRuntime, StopAndShutdownReportStopPendingAndEndTheProcessWithZero) {
@@ -139,22 +185,46 @@
         // Each pass runs the service again, so a handler is registered. Clearing the logs drops
         // the start-up reports, leaving only what the control produces.
         ASSERT_EQ(run_on_taken_port(), 0);
-        manager.reports.clear();
-        manager.exit_codes.clear();
+        manager.clear_logs();
         service_control_handler(control);
         EXPECT_EQ(manager.reports, std::vector<ServiceStatusReport>{stopping});
         EXPECT_EQ(manager.exit_codes, std::vector<int>{0});
+        // The real end_process does not return, so the report has to come first.
+        EXPECT_EQ(manager.calls, (Calls{"report 3", "end 0"}));
     }
 }
 
 TEST_F(ServiceRuntime, OtherControlsChangeNothing) {
     ASSERT_EQ(run_on_taken_port(), 0);
-    manager.reports.clear();
-    // The list includes 0 and 0xFFFFFFFF, the lowest and highest control values.
-    for (std::uint32_t control : {2u, 3u, 4u, 0u, 0xFFFFFFFFu}) service_control_handler(control);
+    manager.clear_logs();
+    for (std::uint32_t control : ignored_controls) service_control_handler(control);
     EXPECT_TRUE(manager.reports.empty());
     EXPECT_TRUE(manager.exit_codes.empty());
-}
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(ServiceRuntime, OtherControlsLeaveARunningServiceAlone) {
+    run_until_running();
+    manager.clear_logs();
+    for (std::uint32_t control : ignored_controls) manager.deliver(control);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// One test per control rather than a loop: the listener a run leaves open keeps its port taken,
+// and each test gets a fresh port from SetUp.
+class RunningServiceRuntime : public ServiceRuntime, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RunningServiceRuntime, ReportsStopPendingAfterRunningAndBeforeTheEnd) {
+    run_until_running();
+    manager.deliver(GetParam());
+    EXPECT_EQ(manager.reports, (std::vector<ServiceStatusReport>{starting, running, stopping}));
+    EXPECT_EQ(manager.exit_codes, std::vector<int>{0});
+    // No "main returns": the main routine was left by throwing.
+    EXPECT_EQ(manager.calls,
+              (Calls{"main starts", "register", "report 2", "report 4", "report 3", "end 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndShutdown, RunningServiceRuntime, testing::Values(1u, 5u));
 
 }  // namespace
 }  // namespace korba
